On the crop page of the image editor, the rectangle can only be set by typing four pixel numbers, so users must guess coordinates and correct them field by field. Let them draw it on the picture with the left mouse button, in any direction and at any zoom, with the four fields following. A plain click must leave the rectangle alone. The dashed frame must also stay visible when the picture is zoomed out, and be one screen pixel thin at every zoom. The page should say that drawing is possible.

The crop page offers four spin boxes, spnLeft_, spnTop_, spnRight_ and spnBottom_, and each change of one of them runs Preview. That is the only way the page sets a rectangle. The canvas is a plain QLabel inside a QScrollArea that shows a pixmap and reacts to nothing. Somebody who wants to cut out a face has to estimate four coordinates, look at the dashed frame and adjust each number in turn.

The natural remedy is to let the user press the left button on the picture and drag. The spin boxes should stay the single source of the rectangle: a drag only fills them, and the path from the fields to the model remains the one typing uses. Applying the crop and the check for an unapplied change then probably need no work of their own, because both should read those same fields.

A QLabel has no signal for mouse presses, so something has to receive its events. Subclassing the label is possible, but canvas_ is used as a QLabel, and the label itself has no reason to know about cropping. An event filter is lighter. I write a small QObject, TCropDrag, in an anonymous namespace and make it a child of the canvas, so it lives exactly as long as the canvas does. It needs no signals of its own and therefore no Q_OBJECT; two std::function members connect it to the frame.

The first function says whether drawing makes sense now: the crop page is shown and the working copy is not empty. I call it only for mouse presses and mouse moves, never at the top of the filter. The filter sees every event of the canvas, including any that arrive while the frame is being destroyed, when model_ may already be gone. Asking the model on such an event would be a crash that is hard to trace.

A plain click needs care. If the rectangle followed the pointer from the first move event, a slight tremor during a click would replace a carefully typed rectangle with a tiny one. So the filter waits until the pointer has travelled QApplication::startDragDistance() from the press, which is the platform's own threshold for a drag. Once that distance is passed, drawing_ stays true until the next press, so the user can still shrink the rectangle down to a small one.

The conversion between screen and picture is where a mistake would be easy. The fields count picture pixels from 1 and include both ends, while the mouse gives 0-based canvas positions. Below 100 percent, one canvas pixel stands for several picture pixels; above it, one picture pixel covers several canvas pixels. If both ends were simply rounded down, a drag to the last canvas column at zoom 50 would lose the last picture column.

I therefore use two functions, FirstShown and LastShown. They take a pixel on a line of one size and give the first and the last pixel that cover it on a line of another size. The left and top edges use the first one, the right and bottom edges the second one. The same pair works in the opposite direction when the frame is drawn, so the frame and the pointer agree. The products are calculated in long long, because a wide picture at zoom 800 would overflow an int.

Take a 640 by 480 picture at zoom 50, shown as 320 by 240. Today a drag from (10, 20) to (159, 100) does nothing, and the fields keep their values. With the new handler, the left edge is 10 * 640 / 320 + 1 = 21 and the top edge is 20 * 480 / 240 + 1 = 41. The right edge is (160 * 640 - 1) / 320 + 1 = 320 and the bottom edge is (101 * 480 - 1) / 240 + 1 = 202. Dragging the other way gives the same four values, because std::minmax sorts both coordinates first.

A second example is a drag that leaves the picture at its right side. The canvas keeps receiving move events while the button is down, with an x of 320 or more. The filter clamps the point to 319, and LastShown turns that into 639, so the field shows 640, the full width. The same clamp keeps a pointer left of or above the picture at 0, which gives 1 in the field.

Setting four spin boxes would normally run Preview four times, with three half-finished rectangles in between. I set them under filling_, which the frame already uses for changes it makes to fields itself, and then call Preview once. That redraws the whole scaled picture for each move event, about the cost of one step of a spin box, which I accept. Preview should end in ShowWorkingCopy, whose NoteShownChange call marks the tab modified as it does for typed numbers.

A zoomed picture is often larger than the visible area. After each move I call ensureVisible with the clamped pointer position, so dragging past the border of the scroll area scrolls the picture along. The starting point needs no correction, because it is stored in canvas coordinates and the canvas moves as a whole.

Drawing exposes a weakness in how the frame is painted. ShowWorkingCopy draws a one-pixel dashed line on the full-size image and scales it afterwards with QImage::scaled, whose default is the fast transformation that merely picks source pixels. At zoom 50 every second row and column is discarded, so a side of the frame can vanish entirely, while at zoom 800 the line is eight pixels thick. Somebody dragging at 50 percent could see an incomplete frame or none. I scale first and draw afterwards at the converted coordinates. In the example, the sides then lie at canvas columns 10 and 159, exactly where the drag began and ended.

At zoom 100 both conversion functions return the pixel they are given, so the frame lands on the same pixels with the same pen as before. Other zooms change only in where and how thick the line is. The canvas also gets a cross cursor on the crop page when there is a picture, and the arrow otherwise. A line of text below the four fields says that the rectangle can be drawn, since a cursor alone is easy to overlook.

A test can find the canvas by its object name imgArea, send it press, move and release events on the crop page, and compare the four fields. It should pin down the zoom 50 example, the same drag reversed, a drag past the right edge, and a press and release without movement that leaves the fields alone. It should also check that a drag on another page changes no crop field. A check of the canvas pixmap at zoom 50 would confirm that all four sides of the frame are present.

@@ -21,6 +21,7 @@
 #include "gui/FieldInput.h"
 #include "gui/UiText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,8 +44,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// A line of size pixels is shown stretched or shrunk to newSize pixels: the first and the last
+// pixel there that cover the given one (all 0-based). Used from canvas to picture and back.
+int FirstShown(int pixel, int size, int newSize)
+{
+    return static_cast<int>(static_cast<long long>(pixel) * newSize / size);
+}
+
+int LastShown(int pixel, int size, int newSize)
+{
+    return static_cast<int>(((static_cast<long long>(pixel) + 1) * newSize - 1) / size);
+}
+
+// Reports a rectangle dragged with the left button on the canvas, as the point pressed and the
+// point reached, both inside the canvas. A press that does not move far enough to be a drag
+// reports nothing. The canvas owns it.
+class TCropDrag : public QObject {
+public:
+    TCropDrag(QWidget& canvas, std::function<bool()> active, std::function<void(QPoint, QPoint)> drawn)
+        : QObject(&canvas), canvas_(canvas), active_(std::move(active)), drawn_(std::move(drawn))
+    {
+        canvas.installEventFilter(this);
+    }
+
+    // active_ is asked for mouse events only: others still arrive while the frame is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && active_()) {
+                from_ = Inside(mouse->position().toPoint());
+                drawing_ = false;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && from_ && active_()) {
+            const QPoint to = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!drawing_ && (to - *from_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            drawing_ = true;
+            drawn_(*from_, Inside(to));
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            from_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Inside(QPoint point) const
+    {
+        return {std::clamp(point.x(), 0, canvas_.width() - 1), std::clamp(point.y(), 0, canvas_.height() - 1)};
+    }
+
+    QWidget& canvas_;
+    std::function<bool()> active_;
+    std::function<void(QPoint, QPoint)> drawn_;
+    std::optional<QPoint> from_;
+    bool drawing_ = false;
+};
+
+}  // namespace
 
 TRgb TFrameEditImages::TColorFields::Value() const
 {
@@ -324,6 +395,9 @@
     form->addRow(tr("Top"), spnTop_);
     form->addRow(tr("Right"), spnRight_);
     form->addRow(tr("Bottom"), spnBottom_);
+    auto* hint = new QLabel(tr("Or draw the rectangle on the picture with the mouse."), page);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     // Preview copies the four fields into CropRect, and ShowWorkingCopy draws that rectangle
     // dashed.
     for (QSpinBox* spin : {spnLeft_, spnTop_, spnRight_, spnBottom_})
@@ -446,6 +520,23 @@
     canvas_ = new QLabel(area_);
     canvas_->setObjectName("imgArea");
     area_->setWidget(canvas_);
+    // A rectangle drawn on the crop page goes into the four fields, as if it had been typed; they
+    // are set under filling_, so that one preview follows instead of four.
+    new TCropDrag(
+        *canvas_, [this] { return page_ == TPage::Crop && !Model().WorkingCopy().IsEmpty(); },
+        [this](QPoint from, QPoint to) {
+            const TPicture& working = Model().WorkingCopy();
+            const auto [left, right] = std::minmax({from.x(), to.x()});
+            const auto [top, bottom] = std::minmax({from.y(), to.y()});
+            filling_ = true;
+            spnLeft_->setValue(FirstShown(left, canvas_->width(), working.Width()) + 1);
+            spnTop_->setValue(FirstShown(top, canvas_->height(), working.Height()) + 1);
+            spnRight_->setValue(LastShown(right, canvas_->width(), working.Width()) + 1);
+            spnBottom_->setValue(LastShown(bottom, canvas_->height(), working.Height()) + 1);
+            filling_ = false;
+            Preview();
+            area_->ensureVisible(to.x(), to.y(), 0, 0);
+        });
     body->addWidget(area_, 1);
     layout->addLayout(body, 1);
     connect(apply, &QPushButton::clicked, this, [this] { ApplyPage(); });
@@ -852,26 +943,32 @@
     if (!canvas_)
         return;
     const TPicture& working = Model().WorkingCopy();
+    // The cross says that a rectangle can be drawn here.
+    canvas_->setCursor(page_ == TPage::Crop && !working.IsEmpty() ? Qt::CrossCursor : Qt::ArrowCursor);
     if (working.IsEmpty()) {
         canvas_->setPixmap(QPixmap());
         canvas_->adjustSize();
         return;
     }
-    QImage image = PictureImage(working);
-    // The crop rectangle is drawn on the picture in its own pixel coordinates before scaling, so
-    // it grows and shrinks with the zoom.
-    if (page_ == TPage::Crop)
-        if (const auto rect = Model().CropPreview()) {
-            QPainter painter(&image);
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.drawRect(rect->Left, rect->Top, rect->Right - rect->Left, rect->Bottom - rect->Top);
-        }
     // Widened to long long so width times zoom cannot overflow int before the division. At zoom 50
     // a 640-pixel width shows as 320; at zoom 1 a 50-pixel width gives 0, which std::max raises to
     // 1.
     const int width = static_cast<int>(static_cast<long long>(working.Width()) * Model().Zoom / 100);
     const int height = static_cast<int>(static_cast<long long>(working.Height()) * Model().Zoom / 100);
-    canvas_->setPixmap(QPixmap::fromImage(image.scaled(std::max(width, 1), std::max(height, 1))));
+    QImage image = PictureImage(working).scaled(std::max(width, 1), std::max(height, 1));
+    // The crop rectangle is drawn after scaling, around the pixels it keeps: drawn before, its thin
+    // line would lose whole sides when the picture is shrunk.
+    if (page_ == TPage::Crop)
+        if (const auto rect = Model().CropPreview()) {
+            const int left = FirstShown(rect->Left, working.Width(), image.width());
+            const int top = FirstShown(rect->Top, working.Height(), image.height());
+            const int right = LastShown(rect->Right, working.Width(), image.width());
+            const int bottom = LastShown(rect->Bottom, working.Height(), image.height());
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(left, top, right - left, bottom - top);
+        }
+    canvas_->setPixmap(QPixmap::fromImage(image));
     canvas_->adjustSize();
     // Every redraw checks whether the picture now shows a change that is not yet applied.
     NoteShownChange();
